When a session, referral or alert write fails because the request never reached the server, for instance because the connection was refused, the exception reports the same uncertainty as a time-out after sending: the refusal is not definite, so the write may have happened. A caller then has to treat a logout, referral code or alert as possibly done when it certainly was not. Make these writes report a request that never reached the server as certainly not carried out, just like a definite refusal. Message texts, statuses and the reporting of really uncertain outcomes must stay as they are.

The writes in this file signal failure by throwing an ApiException with three parts: the text, the HTTP status, and a flag that callers read through isDefiniteRefusal(). The flag is what lets a caller choose between "this did not happen, try again" and "this may have happened, look first". Today actedOutcome, applyReferralCode and the first check in createAlert all fill that flag with isDefiniteRefusal(reply).

That function only answers whether the back end refused. A reply without any answer is never a refusal, so it gives false for it. But ApiReply separates two kinds of missing answer: its notSent field is set when nothing of the request reached the back end, as with a refused connection or a host that is not found. In that case the action cannot have been carried out, yet the exception says the outcome is open. The information arrives with the reply and is lost when the exception is built.

The predicate I need already exists in api_request.h. isNotCarriedOut(reply) is declared as true for a definite refusal or for a request that never reached the back end. It covers everything the current flag covers and adds exactly the missing case, so no reply that is flagged today loses its flag.

I also consider refusedUnlessSent(reply), which is described as the flag for an ApiException. It fits less well here. For a reply that was sent, it leaves the decision to the status and the message. A 200 whose body carries a "status" other than "ok" is a refusal according to isRefusal, but isRefusalAnswer(200, ...) returns false because 200 is outside the 4xx range. Using refusedUnlessSent would therefore probably turn some definite refusals into uncertain ones, while isNotCarriedOut keeps them.

Swapping the predicate in three throw statements would work, but the rule would still be written out three times, and the next write added here could easily pick the narrower predicate again. I prefer one small function, writeFailure, that takes the reply and the finished message and builds the exception. The message stays a parameter because applyReferralCode does not use a FailurePolicy: it takes the error text from the body and otherwise falls back to "Unknown error" or "Network error".

The await, the isAccepted check and the throw also appear twice, in actedOutcome and in createAlert. The reason is that actedOutcome drops the reply, while createAlert must read the created record from it. I put that sequence in acceptedReply, which returns the reply. actedOutcome then awaits it and discards the result, and createAlert reads the record from what it returns. The new coroutine takes the pending task and the policy by value, as actedOutcome does, so its frame owns both across the wait. The comment on actedOutcome about plain callers that return early remains valid, and I keep it there.

Take applyReferralCode with a refused connection. The reply has notSent set, status 0 and no body, so errorTextOf finds nothing and the text is "Network error". Under the present lines the exception carries "Network error", 0 and false. Under the new lines it carries "Network error", 0 and true. Now take the same call when the request goes out and the answer never comes. notSent is false and there is no refusal, so the flag is false both before and after, which is right because the code may have been applied.

One throw in createAlert must not go through the new function. When the server has accepted the request but the reply holds no record, the alert may exist, and the code passes a literal false. That is a statement about an accepted request, not a judgement of a failed one, so it stays. The comment above it still describes it correctly. The opening comment of the file does need a change, because it describes the flag as whether the refusal is definite, and the flag now also covers requests that never reached the server.

The visible effect is limited to the flag. Texts come from the same failureMessage and errorTextOf calls, and the status is still reply.status. Code that branches on isDefiniteRefusal() will now take its "did not happen" path for an unreachable server, which is the purpose of the change. One point still has to be checked in the client: ApiClient treats a repeated action as a retry with the same key while its outcome is unknown. If an earlier attempt went out and a later one did not, the reply should not have notSent set. The wording of notSent, that nothing of the request reached the back end, suggests that this is respected.

A test should pin down both sides of the line for each kind of write. With no server listening, a logout, a referral code and an alert creation should each throw with status 0 and isDefiniteRefusal() true. With a server that accepts the request and then stays silent, the same calls should throw with the flag false. Two further cases guard against regressions: a 200 whose "status" is not "ok" still sets the flag, and an accepted alert creation without a record still leaves it unset.

@@ -2,9 +2,10 @@
  * Sends session, referral and alert requests through the shared main client and turns each reply
  * into a result the caller awaits. The writes finish quietly, or with a record, when the server
  * took the request, and otherwise throw an ApiException carrying the text, the status and whether
- * the refusal is definite. Writes that need nothing from the reply pass the pending send to
- * actedOutcome; the others examine the reply themselves. The two reads of /auth/me report a reply
- * they cannot use as an empty optional.
+ * the request was certainly not carried out: the server refused it, or it never reached the
+ * server. Writes that need nothing from the reply pass the pending send to actedOutcome; the
+ * others examine the reply themselves. The two reads of /auth/me report a reply they cannot use
+ * as an empty optional.
  */
 #include "services/api_exception.h"
 #include "services/api_request.h"
@@ -15,12 +16,26 @@
 
 const QString alertFailed = QStringLiteral("Alert request failed");
 
+// The exception for a write that failed. It counts as refused when the server cannot have acted:
+// it definitely refused the request, or the request never reached it. After a time-out, a 5xx or
+// an unreadable 2xx the server may have acted, so those do not count as refused.
+ApiException writeFailure(const ApiReply& reply, const QString& message) {
+    return ApiException(message, reply.status, isNotCarriedOut(reply));
+}
+
+// The reply to a write that the server accepted; any other reply throws with the policy's text.
+// The parameters are taken by value so that the coroutine frame owns them across the wait.
+QCoro::Task<ApiReply> acceptedReply(QCoro::Task<ApiReply> pending, FailurePolicy policy) {
+    ApiReply reply = co_await std::move(pending);
+    if (!isAccepted(reply))
+        throw writeFailure(reply, failureMessage(policy, reply));
+    co_return reply;
+}
+
 // Both parameters are taken by value because the callers are plain functions that return before
 // the reply arrives; the coroutine frame has to own the task and the policy across the wait.
 QCoro::Task<> actedOutcome(QCoro::Task<ApiReply> pending, FailurePolicy policy) {
-    const ApiReply reply = co_await std::move(pending);
-    if (!isAccepted(reply))
-        throw ApiException(failureMessage(policy, reply), reply.status, isDefiniteRefusal(reply));
+    co_await acceptedReply(std::move(pending), std::move(policy));
 }
 
 ApiRequest outcomePost(const QString& path, const json::OrderedJson& body) {
@@ -49,24 +64,22 @@
     const QString fallback =
         reply.isDelivered() ? QStringLiteral("Unknown error") : QStringLiteral("Network error");
     // A text found in the body wins; the fallback stands in only when errorTextOf finds none.
-    throw ApiException(errorTextOf(reply.body).value_or(fallback), reply.status,
-                       isDefiniteRefusal(reply));
+    throw writeFailure(reply, errorTextOf(reply.body).value_or(fallback));
 }
 
-// Not built on actedOutcome, which drops the reply, while the created record has to be read from
-// it.
+// Built on acceptedReply rather than actedOutcome, which drops the reply, while the created record
+// has to be read from it.
 QCoro::Task<QJsonObject> createAlert(qint64 userId, QString symbol, double targetPrice,
                                      QString direction) {
-    const ApiReply reply = co_await ApiService::instance().mainClient().send(
-        ApiRequest::post(QStringLiteral("/app/alerts"))
-            .json(json::OrderedJson()
-                      .add(QStringLiteral("userId"), userId)
-                      .add(QStringLiteral("symbol"), symbol.toUpper())
-                      .add(QStringLiteral("targetPrice"), targetPrice)
-                      .add(QStringLiteral("direction"), direction)));
-    const FailurePolicy policy = FailurePolicy::replyOrFixed(alertFailed);
-    if (!isAccepted(reply))
-        throw ApiException(failureMessage(policy, reply), reply.status, isDefiniteRefusal(reply));
+    const ApiReply reply = co_await acceptedReply(
+        ApiService::instance().mainClient().send(
+            ApiRequest::post(QStringLiteral("/app/alerts"))
+                .json(json::OrderedJson()
+                          .add(QStringLiteral("userId"), userId)
+                          .add(QStringLiteral("symbol"), symbol.toUpper())
+                          .add(QStringLiteral("targetPrice"), targetPrice)
+                          .add(QStringLiteral("direction"), direction))),
+        FailurePolicy::replyOrFixed(alertFailed));
     const auto data = dataOf(reply);
     // The server has accepted the request by now, so a missing record is reported as no definite
     // refusal: the alert may exist.
